The interrupted-placing tests cover a placing that is killed or whose rename fails, but not a kill that lands while an earlier placing is being undone. A machine that loses power twice would hit exactly that. Please cover this case: the next recovery must still bring the old installation back completely.

The comment at the top of the tests promises two outcomes: a killed placing is undone by the recovery at the next start, and a failed one rolls back at once. It says nothing about the undoing itself being stopped. That gap matters because the undoing also works through the files one after another, so a kill can leave some old files back in place and others still in the rollback folder. The record has to survive that state, and a further recovery has to finish the work.

The fixture already offers what I need. The placing process undoes a recorded placing before it starts its own, so calling `Place` again after a killed run, with a second kill injected, stops the undoing from outside. A separate helper program for the recovery would be cleaner in principle, but it would need more than these tests hold. I call `Deliver` between the two runs, because the first run has used up some of the downloaded files and the second should not stop for lack of them.

The first kill is at rename 10. Rename 1 writes the record, and renames 2 to 9 replace four files at two renames each, so four old files are waiting in the rollback folder. The undoing probably puts each back with one rename, last file first, which I infer from how the record is documented. With the second kill at rename 1, no old file is back yet; at rename 4, three are back and one is still kept. I stop at 4 because a kill at rename 5 would probably hit the new placing's own record instead, where the recovery has nothing to do.

For each of the four positions, the test should pin down that the recovery reports `Restored`, the digests equal those taken at the beginning, the rollback folder is gone, and another recovery reports `Nothing`. Checking for `Restored` also guards against an empty test: had the second run already finished the undoing, the answer would be `Nothing`. The top comment gains a sentence so that it describes this case as well.

@@ -3,6 +3,7 @@
 // the recovery that PLENKAPP and PLENKAPPUpdate run first at start; failed,
 // it rolls back at once. Either way the installation is all old again,
 // names of up to 255 bytes included, and nothing of the update is left.
+// An undoing that is killed as well is finished by the next recovery.
 #include "core/settings/Folders.h"
 #include "core/settings/SettingsFile.h"
 #include "core/util/InterruptedUpdate.h"
@@ -169,6 +170,25 @@
     EXPECT_FALSE(fs::exists(m_home / "data/tmp/rollback"));
 }
 
+TEST_F(InterruptedPlacingTest, AKilledUndoingIsFinishedByTheNextRecovery)
+{
+    const std::string old = InstalledDigests(m_home.path());
+    // Killed at rename 10, a placing has written its record and replaced four
+    // files: four kept ones are to be put back.
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE("undoing killed at rename " + std::to_string(at));
+        ASSERT_TRUE(Place("signal=KILL:when=10").killed);
+        Deliver();  // the files come again
+        // The next placing undoes the killed one first, and is killed at that.
+        ASSERT_TRUE(Place("signal=KILL:when=" + std::to_string(at)).killed);
+        EXPECT_EQ(RecoverInterruptedUpdate(m_home.path()), UpdateRecovery::Restored);
+        EXPECT_EQ(InstalledDigests(m_home.path()), old);
+        EXPECT_FALSE(fs::exists(m_home / "data/tmp/rollback"));
+        EXPECT_EQ(RecoverInterruptedUpdate(m_home.path()), UpdateRecovery::Nothing) << "undone once";
+        Deliver();
+    }
+}
+
 TEST_F(InterruptedPlacingTest, ARenameThatFailsRollsEverythingBack)
 {
     const std::string old = InstalledDigests(m_home.path());
